Two of the plain blit tests pass even when the blit damages pixels. After the 0xF9 channel copy only the red byte of one pixel is checked. The null, empty and extreme-rectangle test runs on a bitmap of zeros, and it looks only at the guard. Both tests should fail when pixels inside the destination come out wrong, because these calls must leave most or all of the bitmap untouched.

The 0xF9 check reads the red byte of pixel (1, 1) and compares it with the source's green byte. The other fifteen pixels of the 4 by 4 bitmap are not looked at, and neither are the blue, green and alpha bytes that a channel copy must keep. Suppose a destination pixel is 0x55667711 and the source pixel is 0x11223344. The right result is 0x55337711, but a faulty blit that produces 0x00330000 also passes today, since only 0x33 is compared. The 0xF3 check just above already does this properly, with a mask over every pixel.

The second test is weaker still. GuardedBitmap clears itself to 0 on construction, and nothing fills `a` afterwards. The extreme rectangles then blit `a` onto itself, so a coordinate that wraps round into the bitmap copies 0 over 0 or adds 0 to 0. The only assertion is `guardIntact()`, which says nothing about pixels inside the bitmap. The comment promises that the rectangles cannot wrap round, yet the test detects a wrap only if it also writes into the guard.

For the channel copy I take a snapshot of `dst` between the two blits, because 0xF3 has already changed the blue bytes and `before` is no longer the right baseline. Each pixel must then equal the snapshot with its red byte replaced by the source's green byte. For the other test I fill `a` with random pixels, take a snapshot, and compare after the null and empty calls and after each extreme call. Random content alone is not enough for the copy: if it wraps so that `a` lands exactly on itself, every pixel keeps its value. I therefore also run the extreme calls from a second bitmap `b` with different content. The self-blits stay, since source and destination being the same bitmap is a case of its own.

The expected values follow from the arguments. With a left edge of INT32_MIN and a width of INT32_MAX, the right edge is -1, so the rectangle ends before the source begins, and the same holds vertically. The second extreme call places a 3 by 3 rectangle at x INT32_MAX and y INT32_MIN, far outside the destination. Nothing may be drawn in either case. If the add did wrap onto `a`, a pixel 0x10203040 added to itself would become 0x20406080 and the comparison would fail, whereas the present zeros stay zero.

I compare after each extreme call rather than once at the end, so that a failure points at the copy or at the add. The existing guard assertion still closes the test and covers writes outside the bitmap. No blit code has to change: the header says that a null bitmap or an empty clipped area does nothing, and that operator 0xF0 to 0xFF moves one byte.

@@ -60,9 +60,15 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(dst.get(x, y), (before[y * 4 + x] & 0xFFFFFF00u) | (src.get(x, y) >> 24));
-  // 0xF9: green (1) into red (2).
+  // 0xF9: green (1) into red (2); other bytes stay as the first copy left them.
+  const std::vector<PIX_pixel> between = dst.pixels();
   PIX_Blit(&dst, &src, 0, 0, nullptr, 1.0f, 0xF9);
-  EXPECT_EQ((dst.get(1, 1) >> 16) & 255, (src.get(1, 1) >> 8) & 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const PIX_pixel green = (src.get(x, y) >> 8) & 255;
+      EXPECT_EQ(dst.get(x, y), (between[y * 4 + x] & 0xFF00FFFFu) | (green << 16)) << "at " << x << "," << y;
+    }
+  EXPECT_TRUE(dst.guardIntact());
 }
 
 // Clipping: for destination positions and source rectangles hanging over
@@ -152,14 +158,24 @@
 
 TEST(Blit, NullAndEmptyBitmapsAreIgnored)
 {
-  GuardedBitmap a(3, 3);
+  // Random pixels, since zeros copied or added onto zeros would look untouched.
+  GuardedBitmap a(3, 3), b(3, 3);
+  FillRandom(a, 21);
+  FillRandom(b, 22);
+  const std::vector<PIX_pixel> before = a.pixels();
   PIX_MemBitmap empty;
   PIX_Blit(&a, nullptr, 0, 0);
   PIX_Blit(nullptr, &a, 0, 0);
   PIX_Blit(&a, &empty, 0, 0);
   PIX_Blit(&empty, &a, 0, 0);
-  // Extreme rectangles cannot wrap round.
-  PIX_Blit(&a, &a, 0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1.0f, PIX_OP_COPY);
-  PIX_Blit(&a, &a, INT32_MAX, INT32_MIN, 0, 0, 3, 3, 1.0f, PIX_OP_ADD);
+  EXPECT_EQ(a.pixels(), before);
+  // Extreme rectangles cannot wrap round. The second source is there because
+  // a copy of the bitmap exactly onto itself would not show.
+  for (GuardedBitmap* src : {&a, &b}) {
+    PIX_Blit(&a, src, 0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1.0f, PIX_OP_COPY);
+    EXPECT_EQ(a.pixels(), before);
+    PIX_Blit(&a, src, INT32_MAX, INT32_MIN, 0, 0, 3, 3, 1.0f, PIX_OP_ADD);
+    EXPECT_EQ(a.pixels(), before);
+  }
   EXPECT_TRUE(a.guardIntact());
 }
